The drawing tests for the aim, the ropes and the worm icon pin most requests by one coordinate or by the count alone. A sight dot could drift sideways, a rope could be drawn in the wrong colours or miss its end, and every check would still hold. The tests should pin both coordinates and the line colours, for the sight dots, the ropes and the rope shot. They should also show that a hidden rope, shot or icon draws nothing, and that the icon is repainted when its number, fill or border changes. Every existing expectation must stay at least as strict.

These tests read the draw list back and compare fields of the requests, which is the right level for drawers that push all their requests to that list. The weakness is in how little of each request they compare. The left-facing crosshair is checked for x but not for y, the blobs are checked for x only, and the rope strips are checked on one coordinate of some points. A drawer can be wrong in the other coordinate without any test noticing.

The sight dots show this best. The case with the water line at 150 asks for three dots and for the last y to be 140 pixels. Dots at (100, 100), (93, 111) and (80, 140) satisfy both checks, although the line should go straight down from (100, 100) in steps of twenty pixels. If I compare the whole list with (100, 100), (100, 120) and (100, 140), that input fails at once, and the failure message prints both lists.

The two-colour rope has the same gap. Its present checks want four points, with y of the second at -8 pixels and x of the third at 8 pixels. A strip through (0, 0), (3, -8), (8, 0) and (0, 0) passes, yet it slants in the first segment and never reaches the rope's end at (5, 5). The full expectation is (0, 0), (0, -8), (8, -8) and (5, 5), and it leaves no room for that.

I want one way to state positions and use it throughout. A position becomes a pair of 16.16 values, and a small template collects the pairs from a vector of requests or of strip points, because sprites, dots and DrawPoint all have x and y members. The alternative is to add a y line beside each x line. That would leave the lists of dots and points checked piecemeal, and the lists are where most of the gap lies. A standard pair in a standard vector also gives equality and readable gtest output for free.

Comparing a whole vector also covers its size and its last element. The separate size and last-element checks for dots and strips can therefore give way to one equality without losing strictness. I keep the layer check of the first dot as it is. The dots' column gets a short builder that takes the first height and the count, so the three sight cases read as 100 with 21 dots, 101 with 20 dots and 100 with 3 dots.

The shifted case deserves a check by hand. With a counter of 21 the first dot is at 101 and there are twenty of them, so the last one is at 481, which is 381 pixels down. The next would be 401 pixels down, beyond the 400 that the unshifted case reaches with its twenty-first dot. The full column therefore agrees with the count that is asserted today.

For the crosshair I add the missing y on the left-facing side, which is 100 because the aim is level. I also draw it once more after moving the worm to (300, 250). Facing left from x 100 puts it at 6, an offset of 94 pixels, so the moved one belongs at (206, 250). This catches a drawer that mixes up the worm's coordinates, which the starting point (100, 100) hides because both numbers are equal.

The charging case gets the y of each blob, again 100 for a level aim. It also gets the place of the last sprite, the crosshair, at (194, 100). The loop already accounts for the first three of the four sprites, so the last one has to be the crosshair, and the present checks count it without saying where it is.

For ropes, the colours belong with the points. The one-colour strip should carry colour 9, and the two-colour strip should have 9 as its core and 7 as its outline. I also want the straight rope drawn again in two colours, since the comment in the test says two colours keep every point but only a bent rope shows it. Five segments of eight pixels starting upwards from (10, 20) give y values 20, 12, 4, -4 and -12, and the last point is the rope's end at 60.

The ordinary rope shot is checked through its tip alone. I add its strip, from (0, 0) to (32, 0) in colours 9 and 7, so that the line and the tip have to meet. A second shot goes left from (100, 50) with angle 0xC000, the opposite of 0x4000, and its tip belongs at (68, 50). That covers a negative direction and a start away from the origin in one draw.

RopeView, RopeShotView and WormIconView each have a shown flag, so clearing it and expecting an empty list is a natural addition. I put each of these checks at the end of the test that already has a fully set view. Everything except the flag then stays as it was when the same view did draw, so an empty list can only come from the flag.

The icon needs a second test, because the present one is already long. Both tests need the same dozen fields, so I move that setup into a builder that takes the icon's bytes, and the values stay the same. The builder also sets an image number, 77, which the existing checks do not look at. PictureView only looks at the bytes, so the builder's comment has to say that they must outlive the view.

The repaint check reuses the trick of spoiling pixel 27 with 99. Drawing the same view again must leave the 99, while a new number, a new fill or a new border colour must bring back the icon's 4. WormIconCache keeps the number, the fill and the border beside the size, and the header says the picture is painted when its look changes, so these are the inputs to vary. The same test checks the box's height and image and the middle of all four border sides, where a wrong row or column would show up.

Finally, remember_aim is tested for the mark and the shown angle, while AimMemory also keeps the blend, the facing and the facing byte. With the arguments 5, 6, 1 and 1, the memory should hold a blend of 5 and both facing values of 1, all different from their defaults of 0. After the second call the blend should be 0, next to the mark of 0x10000. I leave land in the path of the sight line out, because these checks do not settle where the last dot falls there, and the drawer's rule for it would have to be read first.

@@ -3,6 +3,9 @@
 #include "renderer/match_view/aim_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "label_fixture.h"
 #include "sim/core/fixed_math.h"
@@ -14,6 +17,47 @@
  public:
   bool is_land(std::int32_t, std::int32_t) const override { return false; }
 };
+
+/// A position, both coordinates in 16.16.
+using Spot = std::pair<std::int32_t, std::int32_t>;
+using Spots = std::vector<Spot>;
+
+Spot at_pixel(std::int32_t x, std::int32_t y) { return {x * kPx, y * kPx}; }
+
+/// Where requests or a strip's points lie, in their order.
+template <typename T>
+Spots spots_of(const std::vector<T>& placed) {
+  Spots out;
+  for (const T& p : placed) out.emplace_back(p.x, p.y);
+  return out;
+}
+
+/// Sight dots down from (100, first), one every twenty pixels.
+Spots dots_down(std::int32_t first, std::int32_t count) {
+  Spots out;
+  for (std::int32_t i = 0; i < count; ++i) out.push_back(at_pixel(100, first + 20 * i));
+  return out;
+}
+
+/// A worm's icon at (50, 50) on its way to nothing; `bytes` are its 32 x 32
+/// pixels and must outlive the view.
+WormIconView shrinking_icon(const std::vector<std::uint8_t>& bytes) {
+  WormIconView v;
+  v.shown = 1;
+  v.present = 1;
+  v.icon = {32, 32, 32, bytes};
+  v.number = 3;
+  v.scale = 0x10000;
+  v.scale_target = 0;
+  v.fraction = 0x10000;
+  v.fill = 1;
+  v.blink_a = 2;
+  v.blink_b = 3;
+  v.x = 50 * kPx;
+  v.y = 50 * kPx;
+  v.image = 77;
+  return v;
+}
 
 /// A worm aiming level to the right, from (100, 100).
 AimView level_aim() {
@@ -55,7 +99,13 @@
   draw_aim(v, memory, NoLand{}, left);
   const auto plain = requests_of<WorldSpriteRequest>(left).at(0);
   EXPECT_EQ(plain.sprite, 5u | 0x2000000u);
-  EXPECT_EQ(plain.x, 6 * kPx);
+  EXPECT_EQ(spots_of(requests_of<WorldSpriteRequest>(left)), Spots{at_pixel(6, 100)});
+  // The crosshair goes with the worm.
+  v.x = 300 * kPx;
+  v.y = 250 * kPx;
+  DrawList moved;
+  draw_aim(v, memory, NoLand{}, moved);
+  EXPECT_EQ(spots_of(requests_of<WorldSpriteRequest>(moved)), Spots{at_pixel(206, 250)});
 }
 
 TEST(DrawAim, ChargingDrawsItsBlobsAlongTheReach) {
@@ -76,7 +126,9 @@
     EXPECT_EQ(blob.time, i * 4096);
     const std::int32_t expected = ((static_cast<std::int64_t>(phases[i]) * 80 * kPx) >> 16) + 114 * kPx + 0x8000;
     EXPECT_EQ(blob.x, expected & ~0xFFFF) << i;
-  }
+    EXPECT_EQ(blob.y, 100 * kPx) << i;
+  }
+  EXPECT_EQ(spots_of(sprites).back(), at_pixel(194, 100));  // the crosshair
   // Without a blend nothing of the aim's sprites is drawn.
   v.blend = 0;
   DrawList none;
@@ -102,15 +154,14 @@
     return requests_of<DotRequest>(list);
   };
   const auto far = dots(0, 10000);
-  ASSERT_EQ(far.size(), 21u);  // 0, 20, .. 400
-  EXPECT_EQ(far.back().y, 500 * kPx);
+  ASSERT_EQ(spots_of(far), dots_down(100, 21));  // 0, 20, .. 400
   EXPECT_EQ(far[0].layer, 22 << 16);
-  const auto shifted = dots(21, 10000);
-  EXPECT_EQ(shifted.at(0).y, 101 * kPx);
-  EXPECT_EQ(shifted.size(), 20u);
-  const auto wet = dots(0, 150);
-  ASSERT_EQ(wet.size(), 3u);  // 100, 120, 140; 160 is in the water
-  EXPECT_EQ(wet.back().y, 140 * kPx);
+  for (const auto& dot : far) {
+    EXPECT_EQ(dot.core, 9u);
+    EXPECT_EQ(dot.outline, 7u);
+  }
+  EXPECT_EQ(spots_of(dots(21, 10000)), dots_down(101, 20));
+  EXPECT_EQ(spots_of(dots(0, 150)), dots_down(100, 3));  // 160 is in the water
 }
 
 TEST(DrawRope, StraightOneColourRopeIsOneSegment) {
@@ -123,18 +174,29 @@
   EXPECT_EQ(cuff.layer, 0xDFFFF);
   EXPECT_EQ(cuff.time, 0x8100);
   const auto line = requests_of<LineStripRequest>(list).at(0);
-  ASSERT_EQ(line.points.size(), 2u);
-  EXPECT_EQ(line.points[0].y, 20 * kPx);
-  EXPECT_EQ(line.points[1].y, 60 * kPx);
+  EXPECT_EQ(line.colour, 9u);
+  EXPECT_EQ(spots_of(line.points), (Spots{at_pixel(10, 20), at_pixel(10, 60)}));
   // Two colours keep every point; a bend turns the line.
   const std::vector<std::int32_t> bent = {0, 0x4000, 0};
   RopeView two{1, 0, 0, bent, 3, 5 * kPx, 5 * kPx, 9, 7};
   DrawList list2;
   draw_rope(two, list2);
   const auto outlined = requests_of<OutlinedStripRequest>(list2).at(0);
-  ASSERT_EQ(outlined.points.size(), 4u);
-  EXPECT_EQ(outlined.points[1].y, -8 * kPx);  // the first segment goes up
-  EXPECT_EQ(outlined.points[2].x, 8 * kPx);   // then right
+  EXPECT_EQ(outlined.core, 9u);
+  EXPECT_EQ(outlined.outline, 7u);
+  // The first segment goes up, the second right, the last to the rope's end.
+  EXPECT_EQ(spots_of(outlined.points), (Spots{at_pixel(0, 0), at_pixel(0, -8), at_pixel(8, -8), at_pixel(5, 5)}));
+  // The straight rope keeps its points too once it has two colours.
+  v.second = 7;
+  DrawList list3;
+  draw_rope(v, list3);
+  const Spots straight = {at_pixel(10, 20), at_pixel(10, 12),  at_pixel(10, 4),
+                          at_pixel(10, -4), at_pixel(10, -12), at_pixel(10, 60)};
+  EXPECT_EQ(spots_of(requests_of<OutlinedStripRequest>(list3).at(0).points), straight);
+  v.shown = 0;
+  DrawList hidden;
+  draw_rope(v, hidden);
+  EXPECT_TRUE(hidden.requests().empty());
 }
 
 TEST(DrawRopeShot, EndNearTheRangeLimitIsPulledBackWithoutATip) {
@@ -168,23 +230,27 @@
   EXPECT_EQ(tip.sprite, 68u);
   EXPECT_EQ(tip.x, 32 * kPx);
   EXPECT_EQ(tip.time, 0x4000);
+  EXPECT_EQ(tip.y, 0);
+  const auto shot = requests_of<OutlinedStripRequest>(list).at(0);
+  EXPECT_EQ(shot.core, 9u);
+  EXPECT_EQ(shot.outline, 7u);
+  EXPECT_EQ(spots_of(shot.points), (Spots{at_pixel(0, 0), at_pixel(32, 0)}));
+  // A shot to the left from another place.
+  v.x = 100 * kPx;
+  v.y = 50 * kPx;
+  v.angle = 0xC000;
+  DrawList left;
+  draw_rope_shot(v, left);
+  EXPECT_EQ(spots_of(requests_of<WorldSpriteRequest>(left)), Spots{at_pixel(68, 50)});
+  v.shown = 0;
+  DrawList hidden;
+  draw_rope_shot(v, hidden);
+  EXPECT_TRUE(hidden.requests().empty());
 }
 
 TEST(DrawWormIcon, ShrinksAtLeastATenthAndRepaintsOnlyForANewEvenSize) {
   std::vector<std::uint8_t> bytes(32 * 32, 4);
-  WormIconView v;
-  v.shown = 1;
-  v.present = 1;
-  v.icon = {32, 32, 32, bytes};
-  v.number = 3;
-  v.scale = 0x10000;
-  v.scale_target = 0;
-  v.fraction = 0x10000;
-  v.fill = 1;
-  v.blink_a = 2;
-  v.blink_b = 3;
-  v.x = 50 * kPx;
-  v.y = 50 * kPx;
+  WormIconView v = shrinking_icon(bytes);
   WormIconCache cache;
   DrawList list;
   ASSERT_TRUE(draw_worm_icon(v, cache, list));
@@ -217,14 +283,52 @@
   EXPECT_TRUE(none.requests().empty());
 }
 
+TEST(DrawWormIcon, BordersEverySideAndRepaintsForANewNumberFillOrBorder) {
+  const std::vector<std::uint8_t> bytes(32 * 32, 4);
+  WormIconView v = shrinking_icon(bytes);
+  WormIconCache cache;
+  DrawList list;
+  ASSERT_TRUE(draw_worm_icon(v, cache, list));
+  const auto box = requests_of<WorldPictureRequest>(list).at(0);
+  EXPECT_EQ(box.height, 26);
+  EXPECT_EQ(box.image, 77u);
+  const auto pixel = [&](std::size_t x, std::size_t y) { return cache.pixels.at(y * 26 + x); };
+  for (const std::size_t edge : {0u, 25u}) {
+    EXPECT_EQ(pixel(13, edge), 3u) << edge;
+    EXPECT_EQ(pixel(edge, 13), 3u) << edge;
+  }
+  // Spoils the icon's first pixel, which only a repaint puts right.
+  const auto redrawn = [&] {
+    cache.pixels.at(27) = 99;
+    EXPECT_TRUE(draw_worm_icon(v, cache, list));
+    return pixel(1, 1);
+  };
+  EXPECT_EQ(redrawn(), 99u);
+  v.number = 4;
+  EXPECT_EQ(redrawn(), 4u);
+  v.fill = 5;
+  EXPECT_EQ(redrawn(), 4u);
+  v.blink_b = 6;
+  EXPECT_EQ(redrawn(), 4u);
+  EXPECT_EQ(pixel(13, 0), 6u);
+  v.shown = 0;
+  DrawList hidden;
+  ASSERT_TRUE(draw_worm_icon(v, cache, hidden));
+  EXPECT_TRUE(hidden.requests().empty());
+}
+
 TEST(RememberAim, ResetsTheMarkOnlyWithoutABlend) {
   AimMemory m;
   m.mark = 100;
   remember_aim(m, 5, 6, 1, 1);
   EXPECT_EQ(m.mark, 100);
+  EXPECT_EQ(m.blend, 5);
   EXPECT_EQ(m.shown, 6);
+  EXPECT_EQ(m.facing, 1);
+  EXPECT_EQ(m.facing_byte, 1);
   remember_aim(m, 0, 6, 1, 1);
   EXPECT_EQ(m.mark, 0x10000);
+  EXPECT_EQ(m.blend, 0);
 }
 
 }  // namespace
